When a reader picks a second avatar in the same session and the service's answer is lost, the app can take the first avatar's address for proof that the second picture landed. The picture is then dropped from the outbox although the service never took it. The check should recognise an address the service already held before the upload, also when a later start judges the kept upload. And when the second picture is refused or turns out not to be taken, an earlier accepted avatar the session does not show yet should still reach it.

An upload whose answer is lost is settled by comparison. `upload` stores the session's avatar address in `before`, and the `held` function given to `m_unconfirmed.add` returns true as soon as `*m_serviceAvatarUrl != before`. That is sound only if `before` is spelled exactly as the service spells the address it holds, and only if the session is up to date with the service. After one successful upload in the same session, either condition can fail.

The first failure comes from the probe's own address. `probeUrl` replaces every "cb" item with a fresh one and fully encodes the result, and the confirmed address is what the probe puts into the session's user. So `currentUserAvatarUrl()` most likely returns the form with "cb" after a confirmation, while the service's user keeps the address without it. Take a session address ending in `a2.png?cb=42` and a service that still answers the one ending in `a2.png`, because the new picture never arrived. Under the present lines the two strings differ, `held` is true, the kept write is removed and the old picture is probed as if it were the new one.

The second failure needs no "cb" at all. Suppose the first upload is answered with `a2.png`, but its probe has not confirmed it yet, so the session still says `a1.png`. A second upload then records `a1.png` as `before`. If its answer is lost and the service never took it, the service's user says `a2.png`, which differs from `a1.png`, and again the write counts as landed. The service named `a2.png` in its answer, but the present code passes that address to `start` and does not keep it for this comparison.

Both cases need the same thing: the comparison has to run against the set of addresses the service is known to have held before the upload, not against one string from the session. I build that set from three sources: the session's address as it stands, the same address without the probe's item, and the last address the service itself gave. A landed upload is then one whose service address is not among them.

For the last source I can use `m_serviceAvatarUrl`, which already holds what a check read. An answered upload says the same thing just as reliably, so I assign `reply->avatarUrl` to it before starting the probe. Its declaration describes it as what the last check read, so a comment at the assignment should say that an answer counts as well. A separate member would need a change to the class, and it would hold the same kind of fact.

With that, the `m_serviceAvatarUrl.reset()` before the checks has to go. The reset exists so that an old value cannot settle the new write. In the new scheme the old value is in the known list by construction, because the list is made from it when the upload starts, so `held` stays false until a check reads something else. Keeping the value also helps a third upload that begins before any check was answered. Without the reset there, `sessionChanged` must clear the member, since one user's address must not enter the next user's list.

I considered removing "cb" from both sides of the comparison, which would be shorter. It would be wrong for a service that uses an item of that name itself: going from `a.png?cb=7` to `a.png?cb=8` is a real change, counts as one today, and would stop counting. So I take the item out of the session's address only and add the result beside the original form. The service's address keeps all its items when it is compared.

Spelling still matters, because `probeUrl` writes addresses fully encoded. A name with an unencoded non-ASCII letter comes back percent-encoded from the session but not from the service. I therefore pass both sides through the same strict parse, query handling and full encoding before comparing them. An address that is relative or does not parse is compared as it is, so two empty addresses are still equal. Since `probeUrl` needs the same parsing and writing, it can share those two steps, and its results stay the same: an unusable address comes back unchanged, any other gets one "cb" at the end.

The outbox needs the same knowledge. `write.known` holds only `before` today, and whoever sends a kept upload at a later start probably looks for the service's address in that list, so the same wrong conclusion could be drawn there. I store the whole list instead. The session's address stays first, and duplicates are removed, so an ordinary first upload with an address without "cb" keeps the single entry it keeps now. The field is already a string list, so the stored format does not change. Whether that sender compares for exact equality still has to be checked, and for that reason I store the raw service address rather than a normalised one.

There is a related loss when the second picture does not make it. Each upload drops the effect of a running probe, so the first picture's address may never reach the session. If the second is then refused, the present lines clear the preview, emit `uploadFailed()` and stop, and the reader is left with `a1.png` although the service holds `a2.png`. The same happens when the checks settle a lost upload as not taken. Once the service's address is remembered, this can be noticed and the probe started again.

In the refused case I do not want to trust the remembered address blindly. The avatar may have changed on another device since, and the session may already show that newer one. So when the remembered address is not what the session shows, I read the service's user once through `readServiceAvatar()` and probe what it says, provided the session still does not show it. This costs one request, and only in that situation: a refused first upload, or one after a confirmed avatar, normally sends nothing extra. In the settled case a check has just read the address, so no further request is needed.

The refused path now awaits something after a signal, so it must respect the ticket. A slot connected to `uploadFailed()` may start another upload or sign out, which makes the ticket outdated. I check `ticket.isCurrent()` before touching anything else and await the read through `guarded`, so a newer upload or another session ends this path quietly. An empty service address means there is no picture to look for, and it must not start a probe.

One consequence deserves to be plain. If the service gives a new picture the very address it already held, a lost answer cannot be told from an upload that was not taken, and it is now settled as not taken. The class documents a different address as the sign of a landed upload, and the extra "cb" hid this only by accident. Calling every second upload landed is worse, because it throws away a picture that exists nowhere else.

Tests should cover a second upload with a lost answer in both starting states: the first avatar confirmed, and the first answered but not confirmed. With the service still at `a2.png`, neither may settle as held, and with the service at `a3.png` both must. The kept write's list should contain the address without "cb". A refused second upload should lead to a new probe of `a2.png` when the session still shows `a1.png`, and to no extra user request when it already shows `a2.png?cb=42`. Finally, a sign-out between two uploads should leave nothing of the first user's address in the second user's list.

@@ -18,9 +18,85 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace morvi {
+
+namespace {
+
+/// The query item that keeps caches from answering a probe.
+const QString probeItem = QStringLiteral("cb");
+
+/// `address` parsed strictly; nothing when it is relative or does not parse.
+std::optional<QUrl> absoluteUrl(const QString& address)
+{
+    QUrl parsed(address, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.isRelative())
+        return std::nullopt;
+    return parsed;
+}
+
+/// `url` with `query` in place of its own, fully encoded; `otherwise` when that is no valid
+/// address.
+QString written(QUrl url, const QUrlQuery& query, const QString& otherwise)
+{
+    url.setQuery(query);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : otherwise;
+}
+
+/// `address` spelled as a probe spells it, its items kept: for comparing what the session shows
+/// with what the service says.
+QString comparable(const QString& address)
+{
+    const std::optional<QUrl> parsed = absoluteUrl(address);
+    return parsed ? written(*parsed, QUrlQuery(*parsed), address) : address;
+}
+
+/// A probed address as it was before the probe; one without the probe's item is unchanged.
+QString withoutProbeItem(const QString& address)
+{
+    const std::optional<QUrl> parsed = absoluteUrl(address);
+    if (!parsed)
+        return address;
+    QUrlQuery query(*parsed);
+    if (!query.hasQueryItem(probeItem))
+        return address;
+    query.removeAllQueryItems(probeItem);
+    return written(*parsed, query, address);
+}
+
+/// The addresses the service may give for the avatar it holds already: the session's, the same
+/// without the item a probe put there, and the last one the service itself named. The session's
+/// comes first.
+QStringList knownAddresses(const QString& sessionAddress, const std::optional<QString>& serviceAddress)
+{
+    QStringList known { sessionAddress };
+    known.append(withoutProbeItem(sessionAddress));
+    if (serviceAddress)
+        known.append(*serviceAddress);
+    known.removeDuplicates();
+    return known;
+}
+
+/// Whether `address` is one of `known`, however either is encoded. The service's own items count:
+/// only the session's address is ever taken without its "cb".
+bool isAmong(const QStringList& known, const QString& address)
+{
+    const QString wanted = comparable(address);
+    return std::any_of(known.cbegin(), known.cend(),
+        [&wanted](const QString& one) { return comparable(one) == wanted; });
+}
+
+/// Whether the service named an avatar that the session does not show yet.
+bool isNotShownYet(const std::optional<QString>& serviceAddress, const QString& sessionAddress)
+{
+    return serviceAddress && !serviceAddress->isEmpty()
+        && !isAmong(knownAddresses(sessionAddress, std::nullopt), *serviceAddress);
+}
+
+} // namespace
 
 AvatarProbe::AvatarProbe(AuthManager& authManager, QNetworkAccessManager* network, QObject* parent)
     : QObject(parent)
@@ -46,16 +122,13 @@
 
 QString AvatarProbe::probeUrl(const QString& url, qint64 nowMs)
 {
-    QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.isRelative())
+    const std::optional<QUrl> parsed = absoluteUrl(url);
+    if (!parsed)
         return url;
-    QUrlQuery query(parsed);
-    query.removeAllQueryItems(QStringLiteral("cb"));
-    query.addQueryItem(QStringLiteral("cb"), QString::number(nowMs));
-    parsed.setQuery(query);
-    if (!parsed.isValid())
-        return url;
-    return parsed.toString(QUrl::FullyEncoded);
+    QUrlQuery query(*parsed);
+    query.removeAllQueryItems(probeItem);
+    query.addQueryItem(probeItem, QString::number(nowMs));
+    return written(*parsed, query, url);
 }
 
 bool AvatarProbe::isAcceptedAvatarUrl(const QUrl& url)
@@ -78,6 +151,7 @@
     // for it.
     m_generation.invalidate();
     m_uploads.invalidate();
+    m_serviceAvatarUrl.reset(); // the earlier user's; it says nothing about the next one's
     m_unconfirmed.forget();
     setUploading(false);
     m_authManager.clearAvatarPreviewData();
@@ -130,12 +204,14 @@
     m_unconfirmed.forget(); // nor an older upload's settling
     auto ticket = m_uploads.next();
     setUploading(true);
-    const QString before = m_authManager.currentUserAvatarUrl();
+    // The session may show a probed address, or not yet show the one an earlier upload was
+    // answered with: neither may pass for this picture's.
+    const QStringList known = knownAddresses(m_authManager.currentUserAvatarUrl(), m_serviceAvatarUrl);
     // Kept before it goes, the picture beside it: a quit while it is on its way loses nothing.
     Outbox::Kept kept;
     if (m_outbox) {
         Outbox::Write write { profileoutbox::uploadAvatar, profileoutbox::subject, {}, fileName, {} };
-        write.known = QStringList { before };
+        write.known = known;
         write.mediaType = mimeType;
         kept = m_outbox->add(std::move(write), imageData);
     }
@@ -147,6 +223,9 @@
         if (!reply)
             co_return; // a newer upload or another session decides
         setUploading(false);
+        // The answer names the service's address as well as a check does; the next upload needs
+        // it even when this one's probe never confirms it.
+        m_serviceAvatarUrl = reply->avatarUrl;
         start(reply->avatarUrl);
         co_return;
     } catch (const APIError&) {
@@ -156,20 +235,34 @@
     if (!isUnknownFate(failure)) {
         m_authManager.clearAvatarPreviewData();
         Q_EMIT uploadFailed();
+        // This upload cancelled the probe of an earlier picture the service did take: that one is
+        // looked for again, at the address the service gives now.
+        if (!ticket.isCurrent() || !isNotShownYet(m_serviceAvatarUrl, m_authManager.currentUserAvatarUrl()))
+            co_return;
+        m_checkedService = service;
+        auto reading = readServiceAvatar();
+        const auto answered = co_await guarded(ticket, std::move(reading));
+        if (!answered || !*answered)
+            co_return;
+        if (isNotShownYet(m_serviceAvatarUrl, m_authManager.currentUserAvatarUrl()))
+            start(*m_serviceAvatarUrl);
         co_return;
     }
     // Perhaps taken, the answer lost: the picture stays, not confirmed yet, until the service's
     // user shows whether its avatar changed.
     m_checkedService = service;
-    m_serviceAvatarUrl.reset();
-    auto adding = m_unconfirmed.add({ [this, before] { return m_serviceAvatarUrl && *m_serviceAvatarUrl != before; },
+    // An address remembered from earlier is among the known ones, so only a check's can settle it.
+    auto adding = m_unconfirmed.add({ [this, known] {
+                                         return m_serviceAvatarUrl && !isAmong(known, *m_serviceAvatarUrl);
+                                     },
         [this, kept](bool held) {
             if (m_outbox)
                 m_outbox->remove(kept);
-            if (held)
+            if (!held)
+                m_authManager.clearAvatarPreviewData();
+            // Not taken: an earlier picture the session does not show yet is looked for again.
+            if (held || isNotShownYet(m_serviceAvatarUrl, m_authManager.currentUserAvatarUrl()))
                 start(*m_serviceAvatarUrl);
-            else
-                m_authManager.clearAvatarPreviewData();
         },
         failure });
     co_await guarded(ticket, std::move(adding));
